A document's copy of a composite stores each component's VAT rate as label text. When the company's rate list spells that label with different spacing, say "23 %" now where the record has "23%", the rate is not recognised. The text is then taken for an old packed index, and the component ends up with a meaningless rate number, which is dropped at the next save. Labels that differ in spaces or no-break spaces should find their rate. A label that matches as written must still win, and one-byte indexes from older records must read as they do today.

In the document form, Unpack takes the label from field 5 and compares it with the entries of labels through util::AnsiSameText. That comparison forgives letter case, but "23%" and "23 %" remain different texts. When no entry matches, the code assumes that the record comes from an older version and passes the label to util::PackedToInt64. There is no step between an accepted label and a packed index, so a small spelling difference lands in a branch meant for something else.

The result is wrong without any warning, because a typical label is also a valid packed number. Each byte stands for its code minus 32 as two digits, so in "23%" the bytes give 18, 19 and 05, and VatRate becomes 181905. With the default labels "zw.", "0 %", "5 %", "8 %", "23 %" and then "Składniki", the right index is 4. Pack writes a label only when VatRate lies inside labels, so the next save leaves the field empty and the rate is gone from the record. A no-break space is different: its byte 0xA0 lies outside the range of packed digits, so such a label probably raises ConvertError today.

I want the lookup in one helper, FindRateLabel, which returns an index or -1. It first makes the same pass over labels as today, so a label that matches as written gives the same index as before. Only when that pass fails does it compare the texts without blanks. For "23%" the first pass finds nothing, the second compares "23%" with the stripped form of "23 %", and VatRate becomes 4. Two separate passes matter when a list holds both spellings: a single loose pass could return an earlier entry although a later one matches exactly. If only the loose pass matches, and several entries fit, the first in list order is taken.

The delicate part is the old index format. Index 0 is stored as a single space, which becomes empty once blanks are removed, and the indexes up to 99 each take one byte. A loose comparison must not claim these. For example, "5" as a packed index means 21, and a label such as "5 " would match it once stripped. The helper therefore gives up on the loose pass when fewer than two characters remain. A one-byte record thus goes through the same exact comparison as now and then to PackedToInt64. The price is that a label with a single visible character still has to match as written, which is acceptable for rate labels.

I considered matching by percentage value instead. That would cope with more spellings, but "zw." and "0 %" are both worth 0 and mean different things on an invoice, so value is not a safe key. Normalising the label in Pack is no better: it would change the stored text, and records already written would remain unreadable. Tolerance belongs on the reading side, and the next save then writes the label as the current list spells it.

AddMissing benefits without any new logic. It copies entries as text so that their rates are resolved against the receiving list's labels, and position_importer.cpp uses it to bring copies into the edited document. An imported rate spelled with other spacing now resolves too. The comments there and in Pack speak only of order and index, so they should mention spacing as well.

I treat space and 0xA0 as blanks, because the texts are Windows-1250 and those are the two blanks likely to appear in a label. The stripping allocates a string per label, but only after the exact pass has failed and at least two characters remain, so ordinary loads do not pay for it.

Tests should load a document-form record with "23%" and with "23", 0xA0, "%" against the default labels, expect VatRate 4, and check that saving writes "23 %". A list holding both "23 %" and "23%" should return the exact entry for each. Records with " " and "!" in the rate field should still read as 0 and 1. Finally, a two-byte text that matches no label should still be decoded as a packed number, so the fallback stays pinned.

@@ -43,6 +43,34 @@
 std::vector<std::string> LabelsOrDefault(std::vector<std::string> labels)
 {
     return labels.empty() ? DefaultLabels() : std::move(labels);
+}
+
+// The space and the no-break space of Windows-1250.
+bool IsBlankByte(char c) { return c == ' ' || c == '\xA0'; }
+
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string out(text);
+    out.erase(std::remove_if(out.begin(), out.end(), IsBlankByte), out.end());
+    return out;
+}
+
+// The index of a stored rate label, or -1. A label equal as written wins over one that differs in
+// its blanks, so a list holding both "23 %" and "23%" keeps them apart.
+int FindRateLabel(const std::vector<std::string>& labels, std::string_view label)
+{
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (util::AnsiSameText(labels[i], label))
+            return static_cast<int>(i);
+    // Older records hold a packed index here, one byte for 0 to 99, and index 0 is a space. So a
+    // text with fewer than two characters besides blanks has to match as written.
+    const std::string bare = WithoutBlanks(label);
+    if (bare.size() < 2)
+        return -1;
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (util::AnsiSameText(WithoutBlanks(labels[i]), bare))
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Keeps empty fields, so a text ending in a separator gives an empty last part. Empty text gives
@@ -120,8 +148,8 @@
         text += util::CurrToPacked(Price);
         text += util::kFieldSeparator;
         // The rate is stored as its label, so the record still finds its rate when the labels
-        // change order. An index outside the labels, -1 included, leaves the field empty, which
-        // reads back as -1.
+        // change order or spacing. An index outside the labels, -1 included, leaves the field
+        // empty, which reads back as -1.
         if (VatRate >= 0 && VatRate < static_cast<int>(labels.size()))
             text += labels[static_cast<size_t>(VatRate)];
     }
@@ -145,14 +173,10 @@
     const std::string_view label = Field(fields, 5);
     if (label.empty())
         return;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        if (util::AnsiSameText(labels[i], label)) {
-            VatRate = static_cast<int>(i);
-            return;
-        }
-    }
+    VatRate = FindRateLabel(labels, label);
     // Records of older versions kept the index itself.
-    VatRate = static_cast<int>(util::PackedToInt64(label));
+    if (VatRate < 0)
+        VatRate = static_cast<int>(util::PackedToInt64(label));
 }
 
 std::string TSkladnik::GetAsString() const { return Pack(form_, labels_ ? *labels_ : DefaultLabels()); }
@@ -421,7 +445,7 @@
             continue;
         auto copy = std::make_unique<TZlozony>(labels_);
         // Copied as text so that rates are matched by label against this list's labels, where the
-        // same rate may have another index.
+        // same rate may have another index or be spelled with other spacing.
         copy->SetAsString(entry->GetAsString());
         Add(std::move(copy));
     }
